The device test of the scene works out which pass made a draw from how the draw looks: an unlit wall with four vertices counts as a textured wall, any other wall as glass. A wall drawn by the wrong pass, or twice in the textured pass, can therefore be misread. Nothing checks that switching off one layer leaves the other passes alone, or that glass is drawn back to front. Please have draws attributed to the pass that really made them, and cover both behaviours from the starting camera, keeping the existing checks.

The recorder in this test keeps every draw call with its vertex format, vertex count, buffer, texture and render states. It does not keep which pass of the frame issued the call. The test that walks through a full frame therefore has to guess where one pass stops and the next begins.

For the textured walls the guess is the loop condition itself: the walk continues while a draw comes from a vertex buffer, has 4 vertices and has D3DRENDERSTATE_LIGHTING at 0. Those are properties I would like to check, and here they select what gets checked. If a textured wall were drawn with lighting on, the loop would simply stop there, and the failure would appear as a wrong texture count and then as cube checks applied to a wall.

The glass loop has the same weakness in a simpler form. It accepts any run of vertex buffer draws after the cubes, so whatever wall is drawn at that point counts as glass. The checks inside the loop do catch wrong blending, but the pass that made the draw is assumed.

There is also a gap in the count of textured walls. The loop inserts each texture into a set and compares the size of the set with 63. Suppose the textured pass drew one of its walls twice: there would be 64 draws but still 63 distinct textures, and this test would accept the frame. With a separate count of the draws, the same frame gives 64 against the expected 63 and fails, while the set still confirms that the textures are distinct.

The program already offers the information I need. When ScenePassHook is set, DrawScene calls it as each pass ends and passes the ScenePass value, and the benchmark uses this to time the passes. At that moment, the draws recorded since the previous pass ended belong to the pass that is ending. I give Draw a pass member that starts as PASS_COUNT, and EndPass writes the ending pass into every draw that still has that value.

This does not depend on whether the hook is also called for a pass that is switched off. If it is called, there are no unassigned draws for it to claim; if it is not, nothing changes. A draw that no pass claims keeps PASS_COUNT, so it appears as an extra entry when draws are counted per pass and is not credited to a neighbouring pass.

The hook is a plain function pointer, so a lambda that captures the recorder cannot be stored in it. A function-local static pointer in Frame solves this, because a lambda may use a static variable without capturing it. Frame sets the pointer anew on each call, since each test has a recorder of its own. It also puts the hook back to null straight after DrawScene, so no other code in the test process can call into a recorder that no longer exists.

I considered having the recorder guess the pass from changes of state, such as blending being switched on. That would only move the present guess to another place, and it would break whenever a pass set its states in a different order. Using the hook leaves the states free to be checked as results.

In the full-frame test I keep the walk with the index n, because it also checks that the passes follow one another without gaps. Only the conditions of the two wall loops change: they now ask for PASS_TEXTURED_WALLS and PASS_CLEAR_WALLS. The former conditions become assertions in the loop bodies, so a lit textured wall now fails at the draw that is wrong. The expected number of glass draws stays at 450 less 63.

With the pass known, the layer switches are easy to test. A full frame at the start should give 1 draw for the sky, 63 textured walls, 125 cubes, 387 glass walls and 1 draw for the path. Switching one layer off should remove that entry and leave the others as they are, with one exception: when the textured walls are off, their 63 walls are shown as glass, so the glass count rises from 387 to 450. I compare whole maps, so an unexpected arrow or unassigned draw fails the test as well.

The drawing order of the glass is the other missing check. Blended walls that write no depth have to be drawn from back to front, or the nearer ones are blended underneath the farther ones. A count cannot notice this: if the glass pass visited the cells in the opposite order, it would still make 387 draws, and every texture and state check in the loop would still pass.

I do not want to copy the exact sequence of the glass pass into the test, because the nesting of its three axes is an implementation choice. Instead I compare neighbouring cells along one axis that lie on the same side of the eye, and look at the face of each that points towards the eye. AxisDrawOrder puts the farthest cell first, so the farther cell's wall has to be drawn before the nearer cell's wall, however the axes are nested.

An example shows the difference. If the eye is beyond the - side of the maze on some axis, SideCode is 2 for all five indices, so cell 4 is compared with 3, 3 with 2, 2 with 1 and 1 with 0, each by its - face. If the wall of cell 4 is drawn at position 10 and that of cell 3 at position 30, the comparison holds. If the order is reversed, the positions are 30 and 10 and EXPECT_LT fails, although the number of draws is the same. When the eye is within a cell on an axis, that cell is left out because neither of its faces is clearly the near one, and each line of cells still gives at least two pairs.

For this test I switch the textured walls off, so that all 450 walls are glass and every pair has two recorded positions. I leave the order of the faces within a single cell alone, since these comparisons do not depend on it. I use only the starting camera: from inside the maze the glass pass probably draws every wall too, but that would have to be checked before a test could rely on it.

@@ -27,6 +27,7 @@
     IDirect3DVertexBuffer7* buffer = nullptr;
     IDirectDrawSurface7* texture = nullptr;
     std::map<DWORD, DWORD> states;
+    ScenePass pass = PASS_COUNT;  // the pass that made it; PASS_COUNT until a pass claims it
 };
 
 // Passes every call to the real device and records the draws.
@@ -57,6 +58,12 @@
     HRESULT DrawPrimitiveVB(D3DPRIMITIVETYPE t, IDirect3DVertexBuffer7* b, DWORD s, DWORD n, DWORD f) override {
         Record(Draw::VertexBuffer, 0, n, b);
         return CapsDevice::DrawPrimitiveVB(t, b, s, n, f);
+    }
+
+    // Gives the draws made since the last pass ended to the pass that ends now.
+    void EndPass(ScenePass pass) {
+        for (Draw& d : draws)
+            if (d.pass == PASS_COUNT) d.pass = pass;
     }
 
     std::vector<Draw> draws;
@@ -108,7 +115,13 @@
     }
     std::vector<Draw> Frame() {
         recorder.draws.clear();
+        // The hook is a plain function pointer, so it finds the recorder
+        // through a static.
+        static RecordingDevice* recording;
+        recording = &recorder;
+        ScenePassHook = [](ScenePass pass) { recording->EndPass(pass); };
         DrawScene(&recorder);
+        ScenePassHook = nullptr;
         return recorder.draws;
     }
 
@@ -132,10 +145,14 @@
     ++n;
     // The 63 textured walls, each with a texture of its own.
     std::set<IDirectDrawSurface7*> wallTextures;
-    for (; n < draws.size() && IsWallDraw(draws[n]) && draws[n].vertices == 4 &&
-           draws[n].states.at(D3DRENDERSTATE_LIGHTING) == 0;
-         ++n)
+    size_t walls = 0;
+    for (; n < draws.size() && draws[n].pass == PASS_TEXTURED_WALLS; ++n, ++walls) {
+        ASSERT_TRUE(IsWallDraw(draws[n]));
+        EXPECT_EQ(draws[n].vertices, 4u);
+        EXPECT_EQ(draws[n].states.at(D3DRENDERSTATE_LIGHTING), 0u);
         wallTextures.insert(draws[n].texture);
+    }
+    EXPECT_EQ(walls, 63u);
     EXPECT_EQ(wallTextures.size(), 63u);
     for (IDirectDrawSurface7* t : wallTextures)
         EXPECT_NE(std::find(WallTextures, WallTextures + 63, t), WallTextures + 63);
@@ -150,7 +167,8 @@
     }
     // Glass: every other wall, blended, without writing depth.
     size_t glass = 0;
-    for (; n < draws.size() && IsWallDraw(draws[n]); ++n, ++glass) {
+    for (; n < draws.size() && draws[n].pass == PASS_CLEAR_WALLS; ++n, ++glass) {
+        ASSERT_TRUE(IsWallDraw(draws[n]));
         EXPECT_EQ(draws[n].texture, nullptr);
         EXPECT_EQ(draws[n].states.at(D3DRENDERSTATE_ALPHABLENDENABLE), 1u);
         EXPECT_EQ(draws[n].states.at(D3DRENDERSTATE_SRCBLEND), (DWORD)D3DBLEND_SRCALPHA);
@@ -192,6 +210,63 @@
     size_t glass = 0;
     for (const Draw& d : Frame()) glass += d.texture == nullptr;
     EXPECT_EQ(glass, 450u - 63u);
+}
+
+// How many draws each pass made. A pass without draws has no entry; a draw that
+// no pass claimed counts under PASS_COUNT.
+std::map<ScenePass, size_t> DrawsPerPass(const std::vector<Draw>& draws) {
+    std::map<ScenePass, size_t> counts;
+    for (const Draw& d : draws) ++counts[d.pass];
+    return counts;
+}
+
+TEST_F(SceneDevice, ALayerSwitchedOffTakesAwayTheDrawsOfItsOwnPass) {
+    const std::map<ScenePass, size_t> all = {{PASS_BACKGROUND, 1u},
+                                             {PASS_TEXTURED_WALLS, 63u},
+                                             {PASS_CUBES, 125u},
+                                             {PASS_CLEAR_WALLS, 450u - 63u},
+                                             {PASS_PATH, 1u}};
+    EXPECT_EQ(DrawsPerPass(Frame()), all);
+    for (ScenePass off : {PASS_BACKGROUND, PASS_TEXTURED_WALLS, PASS_CUBES, PASS_CLEAR_WALLS, PASS_PATH}) {
+        SetLayers(off != PASS_BACKGROUND, off != PASS_TEXTURED_WALLS, off != PASS_CUBES,
+                  off != PASS_CLEAR_WALLS, off != PASS_PATH);
+        std::map<ScenePass, size_t> expected = all;
+        expected.erase(off);
+        // The textured walls turn to glass when their own pass is off.
+        if (off == PASS_TEXTURED_WALLS) expected[PASS_CLEAR_WALLS] = 450u;
+        EXPECT_EQ(DrawsPerPass(Frame()), expected) << "pass off: " << static_cast<int>(off);
+    }
+}
+
+// Of two neighbouring cells on the same side of the eye, the farther one's wall
+// towards the eye is drawn before the nearer one's, along each axis.
+TEST_F(SceneDevice, GlassWallsAreDrawnFromTheFarthestCellToTheNearest) {
+    SetLayers(0, 0, 0, 1, 0);  // all 450 walls as glass
+    const std::vector<Draw> draws = Frame();
+    std::map<IDirect3DVertexBuffer7*, size_t> position;
+    for (size_t n = 0; n < draws.size(); ++n)
+        if (draws[n].pass == PASS_CLEAR_WALLS) position[draws[n].buffer] = n;
+    ASSERT_EQ(position.size(), 450u);
+
+    const float eye[3] = {CameraEye.x, CameraEye.y, CameraEye.z};
+    const int stride[3] = {25, 5, 1};  // between neighbours in Cells
+    const int plusFace[3] = {1, 4, 2};
+    const int minusFace[3] = {3, 5, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int cell = 0; cell < 125; ++cell) {
+            const int index = cell / stride[axis] % 5;
+            const int side = SideCode(eye[axis], index);
+            if (side == 1) continue;  // level with the eye: neither face is the near one
+            const int step = side == 0 ? 1 : -1;
+            const int next = index + step;
+            if (next < 0 || next > 4 || SideCode(eye[axis], next) != side) continue;
+            const int face = side == 0 ? plusFace[axis] : minusFace[axis];
+            const WallRecord* farther = Cells[cell].faces[face];
+            const WallRecord* nearer = Cells[cell + step * stride[axis]].faces[face];
+            EXPECT_LT(position.at(farther->vertexBuffer), position.at(nearer->vertexBuffer))
+                << "axis " << axis << " cell " << cell;
+        }
+    }
 }
 
 TEST_F(SceneDevice, PathScrollsByAStepPerFrameAndStartsOverAboveOne) {
